Every start works on the user's saved options, so there is no way to try the program with its first-start options or to check one page without touching the saved setup. Starting it with `--fresh-options` as the first argument, before any page, should give a session that neither reads nor changes the saved options and opens without the tip of the day. Other starts should behave as before.

At start-up, `main` always opens `SqliteSettingsStore::DefaultPath()`, and a successful open makes that database the session's store. `SqliteSettingsStore::Open` also creates the database when it is missing, so even a trial start leaves something behind. `MainWindow` loads its options from the store it is given and writes every setting when it saves. Someone who wants to see the first-start behaviour, or to check a single page with other options, therefore has to risk the saved setup. The command line offers no way out, because everything after the program name is joined into one string and handed to `TakeCommandLine` as the page.

The choice has to be made before the store is opened, since opening it is already a side effect. `MemorySettingsStore` is documented for exactly this purpose: runs that must not touch the saved settings. I could open the database with `OpenReadOnly`, but that would still bring in the saved options, and the save would have to deal with failing writes. Choosing the memory store up front means that `MainWindow` needs no special mode. It also means that a damaged database causes no message in such a session, because nothing tries to open it.

I accept `--fresh-options` only as the first argument and remove it from the list before the page is joined. The join exists because a path with spaces may arrive in several pieces, so searching the whole list could cut a piece out of a page's name. Today, `--fresh-options my page.html` reaches `TakeCommandLine` as `--fresh-options my page.html`; afterwards it arrives as `my page.html`, and the options come from the empty memory store. The arguments `my page.html` alone still give `my page.html` and still open the database. A page whose relative path really begins with that exact word as its first argument now needs a leading `./`.

The tip of the day needs a decision too. Its condition reads `kShowTips` with the fallback `"0"`, so an empty memory store would always show the tip, even to a user who has silenced it. A choice made in the dialog would be lost at the end of the session as well. I therefore skip the tip when the session is fresh. With `--fresh-options` and no page, the joined string is empty and the window opens alone; with no arguments at all, the stored value decides as it does now.

The option covers the saved options, not the log: a fresh session probably still writes its log to the first-start folder, which may be the one the user normally uses. A test that starts the program should point `XDG_CONFIG_HOME` at an empty folder and confirm that no settings database appears after a fresh session. It should also confirm that the page box holds the page without the option, and that the same word in a later position stays part of the page.

@@ -23,9 +23,22 @@
   SetUpApplication();
 
   QtUserPrompts prompts;
-  auto opened = SqliteSettingsStore::Open(SqliteSettingsStore::DefaultPath());
+
+  // "--fresh-options" before the page starts a session with the first-start
+  // options that neither reads nor changes the saved ones. Only the first
+  // argument counts: a later one may be a piece of the page's path.
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool fresh_options =
+      !arguments.isEmpty() && arguments.first() == QLatin1String("--fresh-options");
+  if (fresh_options) {
+    arguments.removeFirst();
+  }
+
   std::unique_ptr<SettingsStore> store;
-  if (opened) {
+  if (fresh_options) {
+    // The saved store is not even opened, as that would create a missing one.
+    store = std::make_unique<MemorySettingsStore>();
+  } else if (auto opened = SqliteSettingsStore::Open(SqliteSettingsStore::DefaultPath())) {
     store = std::move(opened).value();
   } else {
     prompts.ShowMessage(
@@ -63,12 +76,15 @@
   main_window.LoadSettings();
   main_window.show();
 
-  // The platform has split the command line already; join it back.
-  const QString command_line = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+  // The platform has split the command line already; join the page back.
+  const QString command_line = arguments.join(QLatin1Char(' '));
+  // A fresh session shows no tip: it does not know whether the user silenced
+  // the tips, and could not keep that choice if it were made now.
   if (!command_line.isEmpty()) {
     main_window.TakeCommandLine(command_line);
-  } else if (ReadStoredNumber(store->GetSetting(settings::kGeneral, settings::kShowTips, "0")) ==
-             0) {
+  } else if (!fresh_options &&
+             ReadStoredNumber(store->GetSetting(settings::kGeneral, settings::kShowTips, "0")) ==
+                 0) {
     TipOfDayDialog tip(*store, folders.application + "/" + kTipsFileName, &main_window);
     tip.exec();
   }
